The clipboard tests should also cover a second text written after the first has been pasted. Waiting for a fetch must report the second text as unfetched until another program pastes it too; otherwise restoring the user's previous clipboard too early could paste the wrong text.

The opening comment sums up the round trip that the tests cover: a text is written, pasted by another program, fetched and read back. It says nothing about a further write on the same Clipboard. That is where wait_until_fetched has its subtler duty, because its contract speaks of the text written last, not of any text written so far. The contract also gives the reason: restoring the previous text before the pasting program has fetched the new one would paste the old.

The risk is a fetch that is remembered for too long. Suppose "first" is written and pasted, and then "second" is written. If the record of the first fetch still counted, wait_until_fetched(50 ms) would answer true although nobody has asked for "second". A check that writes once and pastes once passes either way. With the new case, the same sequence must give false for "second" before the paste and true after it, and the view must then hold exactly "second".

I give this a test of its own and leave the change-count test that follows it alone, since that one is about ownership and not about fetches. Both texts go through the same loop body on one Clipboard and one TestAppDriver, so the second round differs from the first only in what happened before it. A fresh Clipboard per text would hide the very state I want to pin down. The view is emptied before each paste, so its text can be compared whole and "second" is not appended to "first".

The negative check has to be a short wait, and 50 milliseconds keeps the test quick. The positive waits use kPatience and eventually, because they depend on another process. The failure message of the negative check carries the text, so it is clear which round failed. The shared state behind Clipboard is probably a number per write, so the program itself should need no change. The opening comment gains a mention of the later text.

@@ -1,5 +1,6 @@
 // The clipboard from a worker thread by way of the GTK main loop: written,
-// pasted by another program, fetched, read back; its change count moves
+// pasted by another program, fetched, read back; a text written after a
+// fetched one is waited for anew; its change count moves
 // when another program takes it or its owner goes away.
 #include "desktop/x11/clipboard.h"
 
@@ -64,6 +65,25 @@
   });
 }
 
+// The fetch of an earlier text does not count for the text written last:
+// restoring the clipboard on its strength would paste the wrong text.
+TEST(Clipboard, ATextWrittenAfterAFetchedOneIsWaitedForAnew) {
+  run_with([](Clipboard& clipboard) {
+    TestAppDriver app;
+    ASSERT_TRUE(app.wait_ready());
+    Keyboard keyboard;
+    for (const char* const text : {"first", "second"}) {
+      ASSERT_TRUE(clipboard.write_text(text));
+      EXPECT_FALSE(clipboard.wait_until_fetched(std::chrono::milliseconds(50))) << "nobody pasted yet: " << text;
+      ASSERT_EQ(app.command("set view \"\""), "ok");
+      ASSERT_EQ(app.command("focus view"), "ok");
+      keyboard.press(XK_v, {XK_Control_L});
+      EXPECT_TRUE(clipboard.wait_until_fetched(kPatience)) << text;
+      EXPECT_TRUE(eventually([&] { return text_of(app, "view") == text; })) << text;
+    }
+  });
+}
+
 TEST(Clipboard, CountMovesWhenAnotherProgramTakesItOrItsOwnerEnds) {
   run_with([](Clipboard& clipboard) {
     ASSERT_TRUE(clipboard.write_text("ours"));
